The projection tests can pass when the edge logic they are named for is broken. The check that the view's edges are derived compares them with values they already hold from the start, and every projection test uses the whole-world view, so code that ignored the chosen view would go unnoticed. The box checks also leave some sides untried: a point left of, above or below its box, and a second box lying above the first. We want these tests to fail when a view edge or box side is wrongly handled, with the existing expectations kept.

The weak spot starts in the helper `WorldView`. It makes a fresh `State`, sets `MapWidth` and `MapHeight`, calls `SetUpView` and returns the result. It never touches the view's top, left or spans, so it always works on the start values of `ViewState`. Those start values already include the derived edges: `EdgeWest` is 180, `EdgeEast` is -180, `EdgeNorth` is 80 and `EdgeSouth` is -60.

These are exactly the four numbers that `SetUpViewDerivesTheEdges` expects. If `SetUpView` had an empty body, the state would leave the helper with 180, -180, 80 and -60, and all four comparisons would still hold. The test therefore says nothing about the function in its name. This is a fault in the logic of the test, not in the program.

The smallest repair is to spoil the edges in the helper before `SetUpView` runs. I set all four to 999, which is neither a latitude nor a longitude of any view. With a working `SetUpView` the world test still sees 180, -180, 80 and -60, so its expectations stay as they are. With an empty `SetUpView` it now sees 999 four times and fails. Doing this in `WorldView` and not in the one test means that every state built by the helper gets its edges from the function.

Spoiling alone is not enough, because a `SetUpView` that stored the world's four constants would still pass. The world view is also symmetrical in longitude, so it is a poor witness for the sign of the subtraction. I therefore want a second view with other edges. A top of 60, a left longitude of 10, a latitude span of 32 and a longitude span of 64 give a west edge of 10, an east edge of 10 - 64 = -54, a north edge of 60 and a south edge of 60 - 32 = 28. The four values all differ from each other and from the world's edges.

I considered setting the part view's edges by hand in the helper. That would make the projection tests independent of `SetUpView`, but it would also allow a view whose edges disagree with its spans, a state that the program probably never has. Calling `SetUpView` a second time after changing the view is closer to real use, and it also shows that edges left from an earlier view are replaced.

The map size for this view needs some care, because the projection rounds down. A result that should be a whole pixel but comes out a hair below it would land one pixel too low. A map of 1024 by 512 gives 1024 / 64 = 16 and 512 / 32 = 16 pixels per degree. Since the spans and the map sizes are powers of two, the sample points give exact results whether the code divides by the span first or multiplies by the map size first. A span of 40 degrees on a 640 pixel map also gives 16 pixels per degree, but half a degree divided by 40 is not exact in binary, so I avoid it.

The new projection test then measures points from the part view's own edges. Latitude 52 and longitude -6 lie 8 degrees below the top and 16 degrees east of the left edge, so the pixel is (256, 128). Code that wrongly kept the world's edges and spans would compute 186 * 1024 / 360 and 28 * 512 / 140, which round down to (529, 102). The world view cannot tell these two behaviours apart, because both give the same answer there.

The edges themselves need checks from both sides. The corners (60, 10) and (28, -54) must project to (0, 0) and (1024, 512) and count as inside, since points on an edge belong to the view. Half a degree beyond each side is 8 pixels, so the four outside points land at x = -8, x = 1032, y = -8 and y = 520, each with the off-view flag set. All four of those places lie inside the world view, so a flag computed from the world's edges would be caught as well.

`IconPosition` builds on the same projection, so it deserves the same view. For the place at (256, 128) a centred marker starts at (248, 120), and with mode 1 it starts at (256, 128). The more telling cases are off the view. At longitude 10.25 the place is at x = -4, the centred marker would start at -12, and that is raised to 0 while the flag must still say off view. At latitude 27.5 the centred marker's top is 520 - 8 = 512, exactly the map height, yet the place is outside. This pins down that the flag follows the place and not the marker's corner.

The box tests have a similar gap. `PointInBox` is tried with two opposite corners, with a point to the right and with a reversed box. If its comparison with the left side were missing, x = 9 against a left side of 10 would wrongly be inside, and the present lines would not notice: the point at 31 still fails on the right, and the reversed box still fails because 20 is greater than its right side of 10. One point each to the left, above and below closes this, each a single unit outside and within range on the other axis.

The `BoxesOverlap` cases have a box to the right, one to the left and one below, but none above. I add (0, 0)-(30, 9), which ends one pixel above the first box's top at 10 and spans its whole width, so only the vertical comparison can give 0. Next to it goes (0, 0)-(10, 10), which touches the top-left corner and must give 1. Together they fix that boundary from both sides.

Only expectations are gained here, and the program itself needs no change. Each new number follows from the declared meaning of the functions: edges from top, left and spans, rounding down, edges inclusive, and negative marker coordinates raised to 0. I stream the latitude and longitude into the messages of the new table-driven checks, with the mode as well for markers, so that a failure names its case.

@@ -11,6 +11,21 @@
   State s;
   s.display.MapWidth = mapWidth;
   s.display.MapHeight = mapHeight;
+  // ViewState starts with the world's edges already in place: spoil them, so
+  // that they are right only if SetUpView works them out.
+  s.view.EdgeWest = s.view.EdgeEast = s.view.EdgeNorth = s.view.EdgeSouth = 999;
+  SetUpView(s.view);
+  return s;
+}
+
+// A view of 60 N to 28 N and 10 W to 54 E on a 1024 x 512 map: 16 pixels to
+// the degree both ways, with spans that divide exactly in binary.
+State PartView() {
+  State s = WorldView(1024, 512);
+  s.view.ViewTopLat = 60;
+  s.view.ViewLeftLon = 10;
+  s.view.ViewLatSpan = 32;
+  s.view.ViewLonSpan = 64;
   SetUpView(s.view);
   return s;
 }
@@ -21,6 +36,14 @@
   EXPECT_EQ(s.view.EdgeEast, -180);
   EXPECT_EQ(s.view.EdgeNorth, 80);
   EXPECT_EQ(s.view.EdgeSouth, -60);
+}
+
+TEST(Projection, SetUpViewFollowsAChangedView) {
+  const State s = PartView();
+  EXPECT_EQ(s.view.EdgeWest, 10);
+  EXPECT_EQ(s.view.EdgeEast, -54);
+  EXPECT_EQ(s.view.EdgeNorth, 60);
+  EXPECT_EQ(s.view.EdgeSouth, 28);
 }
 
 TEST(Projection, MapSizeIsWorkedOutInSinglePrecision) {
@@ -71,6 +94,28 @@
   }
 }
 
+TEST(Projection, PointsOnAPartViewAreMeasuredFromItsEdges) {
+  struct Case {
+    double lat, lon;
+    int x, y, offView;
+  };
+  const Case cases[] = {
+      {60, 10, 0, 0, 0},          // top-left corner
+      {28, -54, 1024, 512, 0},    // bottom-right corner: edges are inside
+      {52, -6, 256, 128, 0},      // 16 degrees from the left, 8 from the top
+      {52, 10.5, -8, 128, 1},     // half a degree west of the view
+      {52, -54.5, 1032, 128, 1},  // east of it
+      {60.5, -6, 256, -8, 1},     // north of it
+      {27.5, -6, 256, 520, 1},    // south of it
+  };
+  const State s = PartView();
+  for (const Case& c : cases) {
+    const Projected p = ProjectPoint(s, c.lat, c.lon);
+    EXPECT_EQ(PixelPoint(p), (PixelPoint{c.x, c.y})) << c.lat << ", " << c.lon;
+    EXPECT_EQ(p.offView ? 1 : 0, c.offView) << c.lat << ", " << c.lon;
+  }
+}
+
 TEST(Projection, IconPositionCentresUnlessModeOneAndRaisesNegativesToZero) {
   struct Case {
     double lat, lon;
@@ -90,6 +135,25 @@
   }
 }
 
+TEST(Projection, IconPositionOnAPartViewIsOffViewAsThePlaceIs) {
+  struct Case {
+    double lat, lon;
+    int mode, left, top, offView;
+  };
+  const Case cases[] = {
+      {52, -6, 2, 248, 120, 0},    // centred on (256, 128)
+      {52, -6, 1, 256, 128, 0},    // mode 1: the point itself
+      {52, 10.25, 2, 0, 120, 1},   // -12 raised to 0, still off view
+      {27.5, -6, 2, 248, 512, 1},  // the corner is on the bottom edge, the place is not
+  };
+  const State s = PartView();
+  for (const Case& c : cases) {
+    const Projected p = IconPosition(s, c.lat, c.lon, c.mode);
+    EXPECT_EQ(PixelPoint(p), (PixelPoint{c.left, c.top})) << c.lat << ", " << c.lon << " mode " << c.mode;
+    EXPECT_EQ(p.offView ? 1 : 0, c.offView) << c.lat << ", " << c.lon << " mode " << c.mode;
+  }
+}
+
 TEST(Projection, ClampValueAppliesLowThenHighAndStoresBack) {
   struct Case {
     double v, low, high, expected;
@@ -109,6 +173,9 @@
   EXPECT_EQ(PointInBox(10, 20, 10, 20, 30, 40), 1);
   EXPECT_EQ(PointInBox(30, 40, 10, 20, 30, 40), 1);
   EXPECT_EQ(PointInBox(31, 40, 10, 20, 30, 40), 0);
+  EXPECT_EQ(PointInBox(9, 30, 10, 20, 30, 40), 0);   // left of the box
+  EXPECT_EQ(PointInBox(20, 19, 10, 20, 30, 40), 0);  // above it
+  EXPECT_EQ(PointInBox(20, 41, 10, 20, 30, 40), 0);  // below it
   EXPECT_EQ(PointInBox(20, 30, 30, 40, 10, 20), 0);  // a reversed box contains nothing
 
   struct Case {
@@ -122,6 +189,8 @@
       {21, 0, 30, 30, 0},   // one pixel to the right
       {0, 0, 9, 30, 0},     // one pixel to the left
       {0, 21, 30, 30, 0},   // below
+      {0, 0, 30, 9, 0},     // one pixel above
+      {0, 0, 10, 10, 1},    // touching at the top-left corner
       {12, 12, 14, 14, 1},  // inside
   };
   for (const Case& c : cases)
